When a classroom server setting is rejected, the message does not say what is wrong with it. A wrong scheme, a missing host and a port that is too large all produce the same sentence about the broker address, and a bad room only gets the general rule repeated. Someone setting up a station has to find the mistake alone. The message should also say whether the beginning, the host or the port of the address is at fault, and why the room is refused. Today's sentences should stay as the start of the message, and the same settings should be accepted as now.

`problem()` folds several different failures into one condition. An address fails if `QUrl` in `StrictMode` finds it invalid, if its scheme is neither `mqtt` nor `mqtts`, or if its host is empty. Each of these returns the same sentence, which shows the address and the two accepted forms. The code knows which test failed at that moment, but the user never learns it. The room check loses information in the same way: `isRoom()` returns a bare `bool`, and the message can then only repeat the rule.

Two addresses show the effect. `http://host:80` gives "http://host:80 is no broker address; write mqtt://host:port or mqtts://host:port", and `mqtt://host:70000` gives the same sentence with its own address in front. The second one already looks like the suggested form, so the advice does not help. What is wrong is that 70000 is larger than a port can be.

I keep the decision where it is and add only an explanation. The condition in `problem()` still decides whether an address is accepted, and a new helper, `addressFault()`, runs only after the address has been rejected. If the helper judged addresses itself, there would be two sets of rules that could disagree, and an address that works today might stop working. As an explanation, the worst it can do is fail to find a cause. In that case it returns an empty string and the old sentence stands alone, for example when the strict parser objects to something in the path.

The obvious shortcut is `QUrl::errorString()`, but I don't want it here. Its text is written for programmers, and it can quote the URL, while the message from `problem()` is meant never to show user info. The helper's phrases are fixed text that quotes nothing from the address. The address itself still reaches the message only through `RemoveUserInfo` or `withoutUserInfo()`, as it does now. I also don't want to read the components of a `QUrl` that is already invalid, because I would have to rely on what the parser leaves behind after an error. A pattern over the trimmed text is more predictable.

The pattern takes user info up to the last `@` before the path, then the host, then whatever follows the last colon as the port. A bracketed IPv6 address is matched as a whole, so its inner colons are not mistaken for the start of a port. Matching ignores case, since `QUrl` lowercases the scheme. If the pattern does not match at all, the address does not begin with `mqtt://` or `mqtts://`, which also explains `mqtt:host`, where the slashes are missing.

The order of the checks matters, because only one cause is given. A missing host comes first, so `mqtt://:1883` is told that the host is missing. A host that contains a colon without brackets comes next, ahead of the port, because otherwise the tail of an IPv6 address would be reported as a bad port. For the remaining hosts I let a fresh `QUrl` judge through `setHost()` in `StrictMode`, which avoids writing host rules of my own. The port comes last and must consist of digits and fit `toUShort()`. An empty port after a colon is not reported as a fault.

With that, `http://host:80` ends in "(it does not begin with mqtt:// or mqtts://)" and `mqtt://host:70000` ends in "(the port must be a number of at most 65535)". The reason goes in parentheses after the existing sentence because that sentence has no full stop, and because its start should not change. `ClassroomLink`, `AudioThread` and the server dialog all take the result as error text, and the configuration test compares its beginning with `startsWith`, so adding to the end is the compatible way.

For the room, the explanation needs to know which character is wrong, and the regular expression in `isRoom()` cannot tell me that. I replace it with a character predicate that `isRoom()` and the new `roomFault()` both use, and a length constant that only `isRoom()` uses. The rule stays the same: 1 to 64 characters from ASCII letters, digits, `.`, `_` and `-`. A trailing newline is still refused, because every character is tested and there is no `$` anchor left to let one through.

`roomFault()` distinguishes an empty room, a wrong character and a room that is too long. For the room `class 5` the message today stops after "(at most 64)."; it will go on with "Character 6 is white space." White space is named in words because a quoted blank is hard to see. A character stored as a surrogate pair is shown whole. Its position is still correct, since everything before the first wrong character is a plain single unit. If a room is both too long and contains a wrong character, the character is reported, and the sentence before it already states the limit.

The address phrases go through `QCoreApplication::translate` in the same context as the sentence they follow. That sentence keeps its source text, so a translation of it still applies, while the new phrases appear in English until they are translated. The room sentence is a plain `QStringLiteral`, so its additions are as well, which keeps that message in one language.

A test should pin down one address for each cause, including a bracketed IPv6 host with a port that is too large, and check both the old beginning and the new ending. It should also check that an address with a password in its user info and a bad port still does not reveal the password. For rooms, the cases worth having are an empty one, one of 64 characters that passes, one of 65 that reports its length, and one ending in a newline.

@@ -1,6 +1,7 @@
 /*
  * Checks, shows, loads and saves the [classroom] keys. problem() accepts only a strictly valid
- * mqtt or mqtts address with a host, then a valid room, and its message never shows user info.
+ * mqtt or mqtts address with a host, then a valid room; its message adds the fault it can name
+ * and never shows user info.
  * load trims every value but user and password. save writes the five keys in one IniFile::write
  * and quotes user and password where reading would trim or unquote them.
  */
@@ -14,9 +15,19 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace keys = settings_keys;
 
 namespace {
+// The rule for a room, shared by the check and by the words for what breaks it.
+constexpr qsizetype MaxRoomLength = 64;
+
+bool isRoomCharacter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'_'
+        || c == u'-';
+}
 // The INI layer trims values and takes off a pair of quotes around them: a
 // password that would lose a space or its quotes so is written quoted.
 QString kept(const QString &value)
@@ -35,14 +46,56 @@
     static const QRegularExpression userInfo(QStringLiteral("(//)[^/@]*@"));
     return text.replace(userInfo, QStringLiteral("\\1"));
 }
+// Why problem() rejects an address, as far as its beginning, host or port tells; empty when the
+// cause lies elsewhere. It quotes nothing of the address, so no user info either.
+QString addressFault(const QString &address)
+{
+    // Captures host and port: user info ends at the last '@', the port follows the last colon.
+    static const QRegularExpression parts(
+        QRegularExpression::anchoredPattern(QStringLiteral("mqtts?://(?:[^/?#]*@)?(\\[[^\\]/?#]*\\]|[^/?#]*?)"
+                                                           "(?::([^:\\]/?#]*))?(?:[/?#].*)?")),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = parts.match(address);
+    if (!match.hasMatch())
+        return QCoreApplication::translate("ClassroomServer", "it does not begin with mqtt:// or mqtts://");
+    const QString host = match.captured(1);
+    if (host.isEmpty())
+        return QCoreApplication::translate("ClassroomServer", "the host is missing");
+    if (host.contains(u':') && !host.startsWith(u'['))
+        return QCoreApplication::translate("ClassroomServer",
+                                           "a host with a colon in it must be an IPv6 address in square brackets");
+    QUrl probe;
+    probe.setHost(host, QUrl::StrictMode);
+    if (!probe.isValid())
+        return QCoreApplication::translate("ClassroomServer", "the host is no valid name or IP address");
+    const QString port = match.captured(2);
+    bool fits = true;
+    if (!port.isEmpty())
+        port.toUShort(&fits);
+    if (!fits || !std::all_of(port.cbegin(), port.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return QCoreApplication::translate("ClassroomServer", "the port must be a number of at most 65535");
+    return QString();
+}
+// What breaks the rule in a room that isRoom() refuses.
+QString roomFault(const QString &room)
+{
+    if (room.isEmpty())
+        return QStringLiteral("It is empty.");
+    const auto wrong = std::find_if_not(room.cbegin(), room.cend(), isRoomCharacter);
+    if (wrong == room.cend())
+        return QStringLiteral("It has %1 characters.").arg(room.size());
+    const qsizetype at = wrong - room.cbegin();
+    // A surrogate pair is one character to the reader, so both halves are shown.
+    const QString shown = wrong->isSpace() ? QStringLiteral("white space")
+                                           : QStringLiteral("'%1'").arg(room.mid(at, wrong->isHighSurrogate() ? 2 : 1));
+    return QStringLiteral("Character %1 is %2.").arg(QString::number(at + 1), shown);
+}
 } // namespace
 
 bool ClassroomServer::isRoom(const QString &room)
 {
-    // Anchored whole: "$" alone would let a trailing newline through.
-    static const QRegularExpression allowed(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._-]{1,64}")));
-    return allowed.match(room).hasMatch();
+    return !room.isEmpty() && room.size() <= MaxRoomLength
+        && std::all_of(room.cbegin(), room.cend(), isRoomCharacter);
 }
 
 QString ClassroomServer::serverText() const
@@ -63,13 +116,17 @@
     // the user info with the pattern instead of the URL.
     const QUrl url(server.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme();
-    if (!url.isValid() || (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts")) || url.host().isEmpty())
-        return QCoreApplication::translate("ClassroomServer",
-                                           "%1 is no broker address; write mqtt://host:port or mqtts://host:port")
-            .arg(url.isValid() ? url.toString(QUrl::RemoveUserInfo) : withoutUserInfo(server.trimmed()));
+    if (!url.isValid() || (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts")) || url.host().isEmpty()) {
+        const QString sentence =
+            QCoreApplication::translate("ClassroomServer",
+                                        "%1 is no broker address; write mqtt://host:port or mqtts://host:port")
+                .arg(url.isValid() ? url.toString(QUrl::RemoveUserInfo) : withoutUserInfo(server.trimmed()));
+        const QString fault = addressFault(server.trimmed());
+        return fault.isEmpty() ? sentence : sentence + QStringLiteral(" (%1)").arg(fault);
+    }
     if (!isRoom(room))
-        return QStringLiteral("The room \"%1\" may hold only letters, digits, '-', '_' and '.' (at most 64).")
-            .arg(room);
+        return QStringLiteral("The room \"%1\" may hold only letters, digits, '-', '_' and '.' (at most 64).").arg(room)
+            + u' ' + roomFault(room);
     return QString();
 }
 
